When cycles are not allowed, the reader rejects a cyclic stream with "reference cycle through object N", but N is the object's position in the graph, not its id in the stream. Someone inspecting the file therefore looks up the wrong object, or one that does not exist. The message should name the id the stream uses. What is accepted or rejected must stay the same.

When `CheckShape` meets a child whose state is `kOnPath` and `allowCycles` is false, it fails with "reference cycle through object " followed by `child`. That variable also subscripts `state`, so it is a position in the graph's object table and starts at 0. Ids in the stream are a separate numbering chosen by whoever wrote it, and they are what a person sees when reading the bytes. The message gives no hint that its number is an index, so it is easily taken for an id.

Take a stream whose root has id 1 and refers to id 2, which refers back to id 1. The objects probably sit at indexes 0 and 1, in the order of their records, so the present text is "reference cycle through object 0", an id the stream does not contain. With the id looked up, the text ends in "object 1". A worse case is a root with id 1 that refers to id 2, where ids 2 and 3 refer to each other. Today the message says "object 1", which is a real object but not part of the cycle. The new one says "object 2", the object where the cycle closes.

The tables that lead from an id to its entity already hold the answer, so I search them backwards in a small helper, `IdOfObject`. The alternative is a vector of ids filled as each object is created. That would make every successful read pay for a number needed in one failure text. A linear search is acceptable here because it runs at most once, immediately before `Fail` ends the parse. Adding the id to the graph's `Object` is not an option either, since that type is shared with the writer and the id has no meaning after reading.

The search has to respect a few details. Strings and objects have separate index sequences, so string 1 and object 1 can both exist, and the helper must skip entities with `isString` set. Unused dense slots hold index 0 by default, so `defined` has to be checked as well, or the first empty slot could pass for object 0. Dense positions are the ids themselves, while zero, negative and large ids are in `ids_`, so both tables are searched. Each object should have an id by the time this check runs. If one ever lacks it, the helper fails with its own text instead of returning an invented number.

The condition for rejection is untouched, so the effect for a caller is limited to the number in `problem`. Default limits allow cycles, so `Read` calls that pass no limits do not reach this message. A test should set `allowCycles` to false and pin the full text for the cycle between ids 2 and 3 under root 1, because there the index and the id differ and both look plausible. A second case with a negative id on the cycle would cover the map, and a string record placed before the objects would cover the `isString` check.

@@ -242,6 +242,25 @@
     }
     auto found = ids_.find(id);
     return found == ids_.end() ? nullptr : &found->second;
+  }
+
+  // The id under which the stream defined the object at `index`, for error texts: Find backwards.
+  // Both tables are searched from the start, which is fine for a parse that is about to fail,
+  // whereas keeping an id for every object would burden the good reads too.
+  int32_t IdOfObject(uint32_t index) {
+    // Strings are numbered separately, so a string may have the same index as the object. Unused
+    // dense slots hold index 0 and must not pass for the first object.
+    const auto matches = [index](const Entity& entity) {
+      return entity.defined && !entity.isString && entity.index == index;
+    };
+    for (size_t id = 1; id < denseIds_.size(); ++id) {
+      if (matches(denseIds_[id])) return static_cast<int32_t>(id);
+    }
+    for (const auto& [id, entity] : ids_) {
+      if (matches(entity)) return id;
+    }
+    // Not expected: an object gets its id as soon as it is created.
+    Fail("object at index " + std::to_string(index) + " has no id");
   }
 
   void ReadLibrary() {
@@ -616,7 +635,10 @@
       if (state[child] == kOnPath) {
         // When cycles are allowed, the link back is skipped: it adds nothing to the height, and
         // following it would not end.
-        if (!limits_.allowCycles) Fail("reference cycle through object " + std::to_string(child));
+        // The error names the id from the stream, because the index says nothing to someone who
+        // looks at the bytes.
+        if (!limits_.allowCycles)
+          Fail("reference cycle through object " + std::to_string(IdOfObject(child)));
       } else if (state[child] == kDone) {
         // A shared object is not walked again; its stored height stands in for the walk. This
         // keeps the work proportional to the number of values, and the limit still applies to the
